Ordered lists in the XML layout markup always count in digits: an `ol` with `type="a"` or `type="I"` still prints 1., 2., 3., because its type is never read. Reports with nested clauses need to tell their levels apart. An `ol` should honour the usual types, where case matters: `a` and `A` for letters, `i` and `I` for roman numerals. `start` should keep working with them. A number that the chosen series cannot express should be printed in digits. An `ol` with any other type, or none, and every `ul`, should look as they do today.

`Lista` decides how items are marked in two branches. For an `ol` it sets `tipo` to `Numero` and reads `Start`, and that is all it reads. The `Type` attribute is consulted only in the other branch, where `dash` is one of the values it recognises. The marker is then built with `std::to_string(numero++)` and a full stop, so each numbered item comes out in decimal digits whatever the author wrote on the `ol`.

The result is a silent loss. `<ol type="i" start="4">` with three items is accepted, and it prints 4., 5. and 6. The start is respected while the type disappears. When one numbered list sits inside another, both levels look the same, which is exactly the case the letter and roman types exist for. The attribute needs no work in the reader, because `cAtributoXml::Type` is already a known code and `Lista` already asks for it in the `ul` branch.

I keep the local enum as it is and describe the counting style with a separate value, `serie`. Bullet, dash and number say what sort of marker an item gets, whereas letters and roman numerals are only ways of writing a number. Four more enumerators would mix the two questions and lengthen the conditional expression that picks the marker. With `serie` defaulting to `L'1'`, a `ul` of type `number` goes through the same conversion and still receives digits, since only the `ol` branch ever assigns another series.

The comparison of the type has to be exact. The branch for `ul` uses `Igual`, which ignores the case of ASCII letters, so it would treat `a` and `A` as the same type and could not choose between small letters and capitals. I compare the `std::wstring_view` with the four one-character literals instead. A missing attribute comes back as a view with no data and therefore of length zero, so it matches none of them and falls to digits. A value such as `1` or a misspelt word ends in the same place, which is what those lists print now.

For letters, the series has no zero digit: after z comes aa, not ba. The conversion therefore takes `(n - 1) % 26` for the last letter and continues with `(n - 1) / 26`. For 26 that gives Z and stops. For 27 it gives A, continues with 1, and gives another A. So `<ol type="A" start="26">` with two items prints Z. and AA., where the present code prints 26. and 27.

For roman numerals I use the usual table of thirteen values, with the subtractive pairs such as CM and IV included, and take each value as many times as it fits. The list starting at 4 with type `i` then prints iv., v. and vi. Both conversions produce capitals, and a single step lowers them for `a` and `i`. That avoids a second table and a second alphabet, and the arithmetic on `char` is safe because the strings contain only ASCII capitals.

The range needs care because `Start` is clamped only to half the range of `int`, so zero, negative and very large starts are all legal. Letters have no form for a number below 1, and roman numerals in plain letters stop at 3999. In those cases I return the digits and leave the rest of the list alone. With `type="a"` and `start="-1"`, four items print -1., 0., a. and b. I prefer that to an empty marker or to moving the start, since the item keeps its true number. It also bounds the roman loop, which for a start near a thousand million would otherwise append about a million Ms.

The counter itself does not change. `numero++` stays inside the conditional expression, so it advances only for items that carry a numbered marker, and loose children still skip no numbers. Each call of `Lista` has its own `serie`, so an inner list does not inherit the style of the outer one. The numbered markers are plain ASCII, so the byte string handed to `Marcador` needs no encoding step.

One effect to be aware of is width. A long roman numeral such as xxxviii. is wider than a two-digit number, and the indent stays at three times the font size. Such a marker probably reaches a little left of the list's edge, as a decimal number of many digits would. I leave the indent fixed, because making it depend on the widest marker would shift the text of lists that look right today.

A test should pin the markers for 1, 26, 27 and 52 in letters, and for 4, 9, 1994, 3999 and 4000 in roman, the last one in digits. It should cover both cases of each type, a start of -1 that crosses into letters, an unknown type, and a `ul` of type `number`, which must stay in digits. The comment above `Lista` should mention the series, and `<string_view>` belongs among the includes, since the new helper names that type in its signature.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 using namespace atributos;
 
@@ -24,6 +25,54 @@
 bool EsTitulo(cEtiqueta e)
 {
     return e >= cEtiqueta::H1 && e <= cEtiqueta::H6;
+}
+
+// The series an ordered list counts in, by its type: "a", "A", "i" or "I", told apart by case;
+// any other type, or none, counts in digits.
+wchar_t Serie(std::wstring_view tipo)
+{
+    if (tipo == L"a" || tipo == L"A" || tipo == L"i" || tipo == L"I")
+        return tipo[0];
+    return L'1';
+}
+
+// A number from 1 on in capital letters: A to Z, then AA, AB and so on.
+std::string EnLetras(int n)
+{
+    std::string s;
+    for (; n > 0; n = (n - 1) / 26)
+        s.insert(s.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return s;
+}
+
+// A number from 1 to 3999 in capital roman numerals.
+std::string EnRomanos(int n)
+{
+    static const struct
+    {
+        int valor;
+        const char* cifras;
+    } kRomanos[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    std::string s;
+    for (const auto& r : kRomanos)
+        for (; n >= r.valor; n -= r.valor)
+            s += r.cifras;
+    return s;
+}
+
+// An item's number written in its list's series; in digits when the series has no form for it.
+std::string Ordinal(int n, wchar_t serie)
+{
+    const bool letras = serie == L'a' || serie == L'A';
+    const bool romanos = serie == L'i' || serie == L'I';
+    if (n < 1 || !(letras || romanos) || (romanos && n > 3999))
+        return std::to_string(n);
+    std::string s = letras ? EnLetras(n) : EnRomanos(n);
+    if (serie == L'a' || serie == L'i')
+        for (char& c : s)
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 } // namespace
@@ -138,7 +187,8 @@
 }
 
 // A list, indented, one marker per item; an item outside a list is taken as
-// one of a bulleted list.
+// one of a bulleted list. An ordered list counts in digits, letters or roman
+// numerals, as its type says.
 void cComposicionXml::Lista(const cNodoXml& nodo, const cEstiloXml& estilo, cRenglones& renglones)
 {
     renglones.Termina();
@@ -150,8 +200,10 @@
 
     enum { Vineta, Guion, Numero } tipo = Vineta;
     int numero = 1;
+    wchar_t serie = L'1';
     if (nodo.etiqueta == cEtiqueta::Ol) {
         tipo = Numero;
+        serie = Serie(Atributo(nodo, cAtributoXml::Type));
         // The start number is clamped to half the int range, so numero++ over the items stays far
         // from overflow.
         numero = Entero(Atributo(nodo, cAtributoXml::Start), 1, INT_MIN / 2, INT_MAX / 2);
@@ -173,7 +225,7 @@
         if (comoItem) {
             // Only items that carry a marker advance numero, so loose children do not skip
             // numbers.
-            const std::string marcador = tipo == Vineta ? "\x95" : tipo == Guion ? "-" : std::to_string(numero++) + ".";
+            const std::string marcador = tipo == Vineta ? "\x95" : tipo == Guion ? "-" : Ordinal(numero++, serie) + ".";
             sub.Marcador(marcador, estilo, separacion);
             Contenido(contenido, estilo, sub);
         } else if (contenido.etiqueta == cEtiqueta::Texto) {
